When a draw has no complete stored schedule, getting its vote status, from the site or a saved page, ends in a bare failure warning. The user cannot tell that the schedule is the obstacle. The warning should say so, and distinguish a missing schedule from an unusable stored one.

In download, a false result from storedSchedule returns got exactly as it was constructed. That leaves no record, unpublished false, an empty report and an empty hint. The vote page is never requested, and a savedPage is never read, because both calls on m_html come after that return. The controller base class still treats this as a failed attempt, so FalseDialog shows its general warning with no reason. The user is left to suspect the connection or the page, and trying again gives the same result.

Downloaded already has a hint field for what the user may try, and the base class passes it to FalseDialog as the last line of the warning. Filling it in this branch therefore fits the existing flow. Calling showMessage from download would produce a second box beside the warning. Setting unpublished would be false, since the site has not been asked. The report describes a page, and here there is none, so it should stay empty.

One text is not enough, because storedSchedule also returns false when a schedule file exists but is damaged or incomplete. Telling that user to obtain the schedule first would mislead, since a stored document is not replaced by a later download. I therefore ask CheckScheduleFile, which only tests whether the file is there, and choose the text from its answer. This creates a second clsSchedule, but only on the failure path, and the signature of storedSchedule can stay as it is.

Take draw 5 with no schedule file: today got.hint is empty, while afterwards it says that the schedule is needed and should be obtained first. If draw 5 has a schedule file lacking a team name, the hint is also empty today, and afterwards it says that the stored schedule is incomplete and should be checked. In both cases got still carries no record, so nothing is stored and GetVote still returns false. A test should pin down both texts through FalseDialog, once through GetVote and once through ReadSavedPage, and also check that a usable schedule leaves the hint empty.

@@ -13,6 +13,19 @@
 #include "documents/clsSchedule.h"
 
 #include <QStringList>
+
+namespace {
+
+// What the user may do about a draw whose stored schedule is missing or cannot be used. A stored
+// schedule is never replaced by a download, so one that is there has to be checked instead.
+QString scheduleHint(qint32 lngKaisaikai, const QString& strKumi) {
+    if (clsSchedule().CheckScheduleFile(lngKaisaikai, strKumi))
+        return QStringLiteral(
+            "保存されている開催情報が完全ではありません。開催情報を確認して下さい。");
+    return QStringLiteral("この回の開催情報が必要です。先に開催情報を取得して下さい。");
+}
+
+} // namespace
 
 clsVote::clsVote()
     : DrawDocumentController(QStringLiteral("clsVote"), QStringLiteral("投票状況"),
@@ -35,10 +48,12 @@
                                       const QByteArray* savedPage) {
     Downloaded got;
     ScheduleData schedule;
-    // Without a stored schedule, the result is returned empty: no record, no unpublished flag and
-    // no report.
-    if (!storedSchedule(lngKaisaikai, strKumi, schedule))
+    // Without a complete stored schedule, the result has no record, no unpublished flag and no
+    // report, only the hint that ends the failure message.
+    if (!storedSchedule(lngKaisaikai, strKumi, schedule)) {
+        got.hint = scheduleHint(lngKaisaikai, strKumi);
         return got;
+    }
     bool blnFinal = false;
     // blnFinal comes back from the parse and says whether the figures are those of the end of
     // sale.
